The static field table can follow a path into a list only by item number. To change the last item, someone at the console must first print the whole list and count, and the comma-joined text is misleading when an item contains a comma. Let a list answer to "count" for its number of items, in both text and JSON reads, and to "last" for its final item, for reading and setting, also in nested lists. Setting "count" on a list should be refused with a clear message. Registered names and record fields called "count" or "last" must keep working.

Get, GetJson and Set all hand `rest`, the part of the request after the registered name, straight to VisitValuePath. Inside a list, that path language knows numbers only, as the interface documents it: a number steps into a list. So a caller can ask for item 0 or item 2, but the caller has to know the number beforehand. Nothing in these three functions turns a question about the list itself, such as its size, into an answer.

The workaround is to read the whole list and count by eye. The text form of a list is its items joined by ",", so this is unreliable for strings: a list holding the one item "a,b" prints the same as a list holding "a" and "b". GetJson avoids that ambiguity, but the caller must still convert the entire value to learn one number. Setting the last item has the same obstacle, because the index has to be found first.

I want two words that a list understands in place of a number: "count" and "last". They belong in this file because the table already takes dotted names that continue into the value, and the console passes its name argument directly to Set. No new entry point is needed, so the header and the registration code stay as they are. A separate size method would need a header declaration and a console command before anyone could use it.

The two words behave differently, so I treat them separately. "last" is another spelling of an index, so NumberLastSteps rewrites it to the number of the final item and VisitValuePath then follows an ordinary path. "count" has no variable behind it, so there is no address to give the callback. CountAt therefore answers it directly, before the normal visit, and each of the three functions decides what to do with the answer.

Both depend on knowing whether the value before the step is a list. ListSizeAt visits that prefix with `write` false and uses IsList and ListSize, which ValueType already provides. If the prefix leads to something else, or leads nowhere, it returns no size. I drop the error from that visit on purpose: the caller goes on to follow the complete path, and the failure is reported from there with the requested name in front, as it is now.

Names that already exist must win. Match tries the full name before it cuts at a dot, so a registered "gameplay.count" is found whole and leaves `rest` empty, and neither helper has anything to act on. A record with a field called "count" or "last" is safe as well, because the words are special only where IsList is true. For such a record ListSizeAt returns nothing, the step stays in the path, and VisitValuePath looks the field up as before.

Take LevelObjectsController.Names holding "a", "b" and "c". Today Get with "LevelObjectsController.Names.count" passes "count" to VisitValuePath, which should fail because the step is not a number, and the result is an error starting with the requested name. With the new code, CountAt sees a final "count" step, visits the empty prefix, which is the list itself, and gets 3. Get returns the text "3" and GetJson returns the JSON number 3.

For the same list, Set with "LevelObjectsController.Names.last" and the text "z" is an error today for the same reason. With the new code, NumberLastSteps finds the size 3 and turns "last" into "2", and FromText writes "z" into the third item. Error messages still use `name`, so a text that does not parse is reported under the path the user typed, not under the rewritten one.

Nested lists work because NumberLastSteps goes from left to right and rewrites the path as it goes. In "last.last", the first step is already a number by the time the second one asks for the size of the list before it. CountAt receives the rewritten path, so "last.count" gives the number of items in the last inner list. This is why the rewriting has to come before the count check in all three functions.

An empty list has no last item. The helper replaces the word only when the size is above zero, which also keeps `*size - 1` from wrapping around. The word then stays in the path and VisitValuePath rejects it, so the request remains an error, while "count" on the same list gives 0. A path that is just ".count" after the registered name has an empty first step; CountAt leaves it alone, so a stray dot is not silently taken as a request for the whole list's size.

Setting "count" deserves its own refusal. One could read it as a request to resize, but ValueType offers no resize operation, and shrinking a list through a console typo would be a nasty surprise. Set therefore returns a failure saying that the count of a list can only be read, before any text is parsed. `rest` is a view into `name`, but the rewritten path is a separate std::string that lives until each function returns, so the view passed to VisitValuePath stays valid.

Tests should register a local vector of strings and check "count" through Get and GetJson, including an empty list and an item containing a comma. They should read and set "last", and confirm that the other items are untouched. A vector of vectors should cover "last.last" and "last.count". Further cases should pin that setting "count" fails and leaves the list unchanged, that "last" on an empty list fails, and that a separately registered name ending in ".count" still reaches its own variable.

@@ -3,10 +3,18 @@
  * so that text can reach typed memory. Get, GetJson and Set take the same route: Match splits the
  * request into a registered name and a rest, VisitValuePath follows the rest into the value, and a
  * callback converts what it finds there. Failures come back as text in the result.
+ *
+ * Where a path meets a list, two words may stand in place of an item's number: "count" is the number
+ * of items and can only be read, "last" is the last item and can be read and set.
  */
 #include "engine/StaticFields.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -28,7 +36,8 @@
     if (auto it = entries_.find(name); it != entries_.end()) entries_.erase(it);
 }
 
-// Whole names only: with "A.B" registered, "A.B.0" is not found here although Get can follow it.
+// Whole names only: with "A.B" registered, "A.B.0" and "A.B.count" are not found here although Get
+// can follow them.
 bool StaticFields::Has(std::string_view name) const { return entries_.find(name) != entries_.end(); }
 
 std::vector<std::string> StaticFields::Names() const {
@@ -36,6 +45,54 @@
     for (const auto& [name, entry] : entries_) names.push_back(name);
     return names;
 }
+
+namespace {
+
+// Special only where they meet a list; a record may have fields of these names.
+constexpr std::string_view kCountStep = "count";
+constexpr std::string_view kLastStep = "last";
+
+// The number of items of the list that `path` leads to; none when it leads to anything else. The
+// error is dropped, because the caller follows the complete path afterwards and reports it then.
+std::optional<std::size_t> ListSizeAt(void* variable, const ValueType& type, std::string_view path) {
+    std::optional<std::size_t> size;
+    VisitValuePath(variable, type, path, false, [&](void* v, const ValueType& t) {
+        if (t.IsList()) size = t.ListSize(v);
+        return false;
+    });
+    return size;
+}
+
+// `rest` with each "last" that meets a list replaced by the number of its last item. An empty list
+// has none: the word stays, and VisitValuePath refuses it.
+std::string NumberLastSteps(void* variable, const ValueType& type, std::string_view rest) {
+    std::string path(rest);
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = std::min(path.find('.', begin), path.size());
+        if (std::string_view(path).substr(begin, end - begin) == kLastStep) {
+            const std::string_view before = std::string_view(path).substr(0, begin == 0 ? 0 : begin - 1);
+            if (const auto size = ListSizeAt(variable, type, before); size && *size > 0) {
+                const std::string number = std::to_string(*size - 1);
+                path.replace(begin, end - begin, number);
+                end = begin + number.size();
+            }
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The number of items when `path` ends in "count" on a list; none for every other path. A path that
+// starts with its only dot has an empty step, which is left to VisitValuePath.
+std::optional<std::size_t> CountAt(void* variable, const ValueType& type, std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return path == kCountStep ? ListSizeAt(variable, type, {}) : std::nullopt;
+    if (dot == 0 || path.substr(dot + 1) != kCountStep) return std::nullopt;
+    return ListSizeAt(variable, type, path.substr(0, dot));
+}
+
+}  // namespace
 
 // Tries the full name, then cuts at one dot after another from the right. With "A.B" registered,
 // "A.B.0" misses at length 5, is cut at 3 and matches, leaving "0". `rest` is a view into `name`,
@@ -63,8 +120,11 @@
     std::string error;
     const Entry* entry = Match(name, rest, error);
     if (!entry) return Result<std::string>::Fail(error);
+    const std::string path = NumberLastSteps(entry->variable, *entry->type, rest);
+    if (const auto count = CountAt(entry->variable, *entry->type, path))
+        return Result<std::string>::Ok(std::to_string(*count));
     std::string out;
-    error = VisitValuePath(entry->variable, *entry->type, rest, false, [&](void* v, const ValueType& t) {
+    error = VisitValuePath(entry->variable, *entry->type, path, false, [&](void* v, const ValueType& t) {
         out = t.ToText(v);
         return false;
     });
@@ -77,8 +137,11 @@
     std::string error;
     const Entry* entry = Match(name, rest, error);
     if (!entry) return Result<json>::Fail(error);
+    const std::string path = NumberLastSteps(entry->variable, *entry->type, rest);
+    if (const auto count = CountAt(entry->variable, *entry->type, path))
+        return Result<json>::Ok(json(*count));
     json out;
-    error = VisitValuePath(entry->variable, *entry->type, rest, false, [&](void* v, const ValueType& t) {
+    error = VisitValuePath(entry->variable, *entry->type, path, false, [&](void* v, const ValueType& t) {
         out = t.ToJson(v);
         return false;
     });
@@ -92,9 +155,12 @@
     std::string error;
     const Entry* entry = Match(name, rest, error);
     if (!entry) return Status::Fail(error);
+    const std::string path = NumberLastSteps(entry->variable, *entry->type, rest);
+    if (CountAt(entry->variable, *entry->type, path))
+        return Status::Fail(fmt::format("{}: the count of a list can only be read", name));
     ReadContext ctx;
     bool ok = false;
-    error = VisitValuePath(entry->variable, *entry->type, rest, true, [&](void* v, const ValueType& t) {
+    error = VisitValuePath(entry->variable, *entry->type, path, true, [&](void* v, const ValueType& t) {
         ok = t.FromText(v, text, ctx);
         return ok;
     });
